When the program runs with --feed HOST:PORT, pressing OK in Tools > Live Feed... writes that broker into ZelTenFeed.json and marks the feed as on, even if the operator only changed something else, such as the venue name. An option meant for one run then silently replaces the venue's own broker for later runs.

After OK, a --feed broker the operator left alone must not reach the file: its stored broker and on/off setting stay, while the other fields are saved. Switching the feed off, or entering a different broker, is still saved. The current run keeps using what the dialog shows.

RunLiveFeedDlg opens the dialog with feed.GetSettings(), takes dlg.GetSettings() after OK, and passes that one value to both SaveFeedSettings and feed.Restart. The settings of the feed link are the file's settings with --feed already applied, so under --feed the dialog starts out with a host, a port and an on/off state that never came from ZelTenFeed.json. On OK they are written there as if the operator had chosen them.

The cause is that one value serves two purposes. The running feed needs everything the dialog shows, including the command line's broker. The file needs only what should hold for later runs, and --feed is documented as turning the feed on for this run. The two values can differ only when --feed is in use, so I want to compute the saved settings separately and leave the argument of Restart as it is.

Take a file that holds broker.lan, port 8883 and the feed off, and a run with --feed 127.0.0.1:1883. The operator opens the dialog, changes the venue to court-a and presses OK. Today the file ends up with 127.0.0.1, port 1883, the feed on and court-a. With the new code it holds broker.lan, port 8883, the feed off and court-a, while Restart still receives 127.0.0.1:1883 with the feed on.

To decide what to keep, I compare three things: the settings shown when the dialog opened, the settings chosen at OK, and the broker from the command line. If both the shown and the chosen settings carry the command line's host and port, the operator has left that broker alone, and the stored host and port go back into the copy that is saved. Checking the shown settings as well matters later in the same run. If the operator has moved to another broker and then types the --feed address in by hand, that is a deliberate choice and is saved.

If the operator enters a different broker, the chosen settings are saved whole, as today. In the same example, typing backup.lan as the host and leaving the rest alone stores backup.lan, port 1883 and the feed on. I considered keeping the stored "off" here too, because the check box was not touched. But someone who enters a new broker while the box is ticked probably expects that broker to be used next time, so storing the broker without the tick would be surprising.

The on/off state needs its own rule while the broker is unchanged. The option can only turn the feed on, so the stored state is kept only when the feed is on both in the shown and in the chosen settings. If the operator unticks it, "off" is saved along with the stored broker. If they tick it after it was off, "on" is saved. A plain test for "unchanged" would be wrong after a failed save: the operator unticks the feed, the write fails, and a second OK would show off and off, yet put the stored "on" back. Testing for on and on lets that second OK save "off".

I could instead drop the host, port and on/off state from every save made under --feed, but then a broker the operator really entered would be lost. Asking at each OK whether to store the broker would also work, but it adds a question to a dialog whose answer the option's meaning already gives. The cost of my choice is that pressing OK on an untouched --feed broker no longer makes it permanent. That fits an option that is meant for one run.

The stored values come from LoadFeedSettings at the moment of OK, not from a copy taken at start, so an earlier save in the same run is respected. A missing file gives the defaults, which means localhost, port 1883 and the feed off, and those are what gets written beside the operator's other fields. A file that has become unusable also gives the defaults. Today's code overwrites such a file as well, so no new case of losing it appears. Without --feed the helper returns the chosen settings before it reads anything, so an ordinary run saves exactly what it saves now.

RunLiveFeedDlg has to know the broker, so it takes it as a parameter, and the handler passes cl.feedBroker. That lambda already captures by reference, and cl is a parameter of RunWithWindow, so it outlives every call made while the window runs. The shown settings are kept as a copy, because the dialog runs modally and the comparison happens after it closes. The warning for a failed save stays correct, since the settings in use do then hold for this run only.

A test should pin down the file's content after OK for an untouched --feed broker with another field changed, for the feed unticked, for a different broker typed in, and for a run without --feed. It should also check that the settings in use after OK are still the ones the dialog showed. The helpers are local to this source file, so such a test probably has to drive the dialog through the window's menu item.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/automation_server.h"
 #include "app/config_service.h"
@@ -16,6 +19,7 @@
 #include "app/engine.h"
 #include "app/feed_link.h"
 #include "app/signal_watch.h"
+#include "feed/feed_settings.h"
 #include "ui/automation_link.h"
 #include "ui/draw_logo.h"
 #include "ui/live_feed_dlg.h"
@@ -49,17 +53,47 @@
         std::cerr << "zeltennis: the session bus activation file " << file.string()
                   << " is not written: " << error << ".\n";
 }
-// Tools > Live Feed...: OK saves ZelTenFeed.json and starts the feed again with what was set.
-void RunLiveFeedDlg(QWidget* parent, CZelTenFeedLink& feed, const std::filesystem::path& dir) {
+
+// The broker of --feed HOST:PORT; null without the option.
+using CFeedBrokerOption = std::optional<std::pair<std::string, int>>;
+
+bool IsRunBroker(const CLiveFeedSettings& settings, const CFeedBrokerOption& broker) {
+    return broker && settings.strHost == broker->first && settings.nPort == broker->second;
+}
+
+// What the file is to hold after the dialog's OK. --feed names a broker and turns the feed on
+// for one run only, so where the operator left that alone the file keeps its own values.
+// shown: the settings the dialog opened with; chosen: those it gave at OK.
+CLiveFeedSettings SettingsToSave(const CLiveFeedSettings& shown, const CLiveFeedSettings& chosen,
+                                 const CFeedBrokerOption& broker,
+                                 const std::filesystem::path& file) {
+    // No --feed, or a broker the operator entered: everything is the operator's choice.
+    if (!IsRunBroker(shown, broker) || !IsRunBroker(chosen, broker)) return chosen;
+    const CLiveFeedSettings stored = LoadFeedSettings(file).settings;
+    CLiveFeedSettings saved = chosen;
+    saved.strHost = stored.strHost;
+    saved.nPort = stored.nPort;
+    // --feed only ever turns the feed on: "off", or "on" after "off", is the operator's.
+    if (shown.bEnabled && chosen.bEnabled) saved.bEnabled = stored.bEnabled;
+    return saved;
+}
+
+// Tools > Live Feed...: OK saves ZelTenFeed.json (without what --feed set for this run only)
+// and starts the feed again with what was set.
+void RunLiveFeedDlg(QWidget* parent, CZelTenFeedLink& feed, const CFeedBrokerOption& broker,
+                    const std::filesystem::path& dir) {
+    const CLiveFeedSettings shown = feed.GetSettings();
     CZelTenLiveFeedDlg dlg(
-        feed.GetSettings(), [&feed] { return feed.GetState(); }, parent);
+        shown, [&feed] { return feed.GetState(); }, parent);
     if (dlg.exec() != QDialog::Accepted) return;
     const CLiveFeedSettings settings = dlg.GetSettings();
+    const std::filesystem::path file = dir / kFeedSettingsFileName;
     std::string error;
-    if (!SaveFeedSettings(dir / kFeedSettingsFileName, settings, &error))
+    if (!SaveFeedSettings(file, SettingsToSave(shown, settings, broker, file), &error))
         QMessageBox::warning(parent, "Live Feed",
                              QString::fromStdString("The live feed settings could not be saved (" +
                                                     error + "); they hold for this run only."));
+    // This run goes on with all that the dialog showed, the broker of --feed included.
     feed.Restart(settings);
 }
 }  // namespace
@@ -128,7 +162,8 @@
     CZelTenFeedLink feed(engine, cl.feedBroker, [](const std::string& message) {
         std::cerr << "zeltennis: " << message << std::endl;
     });
-    dlg.SetLiveFeedHandler([&] { RunLiveFeedDlg(&dlg, feed, engine.GetDataDirectory()); });
+    dlg.SetLiveFeedHandler(
+        [&] { RunLiveFeedDlg(&dlg, feed, cl.feedBroker, engine.GetDataDirectory()); });
     dlg.show();
     app.exec();
     engine.Stop();
